A shader argument's declared range is sometimes misread without any sign of it. Text that mixes blanks and commas between its numbers, such as "0 , 10" or "0 10, 2 8", loses the later numbers, so limits or slider limits fall back to defaults. Separately, the slider range can end up outside the hard limits, for example with "0 10 20 30", with reversed slider ends, or with an upper end that is NaN. Read such texts in full and keep the slider within the limits, using the whole range when the two do not overlap. Ranges read correctly today must not change.

The range of an argument passes through two functions, both called SetRange. The first takes text, reads up to four floats from it and fills in what is missing. The second takes the four floats, orders the hard limits and fits the slider limits to them. Each has its own fault, and both faults lead to the same symptom: the argument ends up with a range that its description did not declare, and nothing reports it.

The text form tries two fixed patterns. It first calls sscanf with "%f%f%f%f", which accepts only blanks between numbers. Only when that call returns exactly 1 does it try "%f,%f,%f,%f", where the comma must follow directly after the number, although blanks after the comma are fine. A text that fits neither pattern as a whole is cut off at the first separator that the chosen pattern does not expect.

Take "0 , 10". The blank pattern reads 0 and stops at the comma, so n is 1. The comma pattern also reads 0, then expects a comma but finds a blank, so n is still 1. The code then sets v[1] to 1, and the argument gets the range 0..1 instead of 0..10. With "0 10, 2 8" the first pattern returns 2, so the second is not tried at all. The hard limits are right, but the slider silently becomes 0..10 instead of 2..8.

Adding more patterns to the list does not solve this well. Four numbers have three gaps, and each gap can be blanks, a comma, or both, so the number of combinations grows quickly. It is simpler to read one number at a time and decide at each gap what to skip. I keep sscanf with %f for the number itself, because it then accepts the same number syntax as today, and I use %n to learn where the number ended. Switching to strtof would be close, but the two can differ on malformed exponents, and there is no reason to take that risk.

At each gap the new ReadNumbers looks past any blanks and skips one comma if it finds one there. Blanks before the next number need no extra handling, because %f already skips them. I deliberately skip only one comma. For "0,,10" the present comma pattern stops after 0, and the new loop does too, since the next read starts at the second comma. An empty field therefore still ends the list, rather than letting 10 move into a place it was not written for.

The loop also has to agree with the present code on the texts that it already reads correctly. Where the blank pattern reads every number, the loop reads the same numbers in the same order. The same holds for the comma pattern. A text without a leading number still yields none, so the limits stay at 0..1. The program passes "0 256" for the submenu argument it builds in ShaderManager.cpp, and that text still gives 0 and 256.

Because ReadNumbers writes only the slots it reads, the initial values in v serve as the defaults. The block that resets v[0] and v[1] for low counts has no work left, and I drop it. The case "5" stays as it is: v becomes 5, 1, 5, 1, and the numeric SetRange turns that into 1..5 with the slider at 1..5. That is an odd result for a single number, but it is documented in the code, and changing it is a separate question.

The second fault is in the numeric SetRange. It raises sliderMin to min, lowers sliderMax to max, and only afterwards swaps the two if they are in the wrong order. Each end is therefore checked against one limit only, and the swap can move a value to the side where it was not checked. With "0 10 20 30", sliderMin is 20 and passes the test against 0, while sliderMax is lowered from 30 to 10. The swap then produces a slider of 10..20 over hard limits of 0..10. Reversed ends show the same problem: 0, 10, 20, 5 gives a slider of 5..20.

The swap has to come first. Once sliderMin is the lower end, checking it against min and checking sliderMax against max is enough, provided that the two ranges overlap. For 0, 10, 20, 5 this gives 5..10. When they do not overlap, clamping alone would collapse 20..30 to the single point 10, which leaves a slider that cannot move. I use the full hard range in that case, so "0 10 20 30" gives a slider of 0..10. I apply this only to ranges that are strictly apart. A slider of 10..12 over 0..10 gives 10..10 today, and it still does.

A lone slider minimum above the maximum, as in "0 10 20", needs a look as well. The missing slider maximum is copied from the hard maximum, so the ends are 20 and 10, which today become 10..20. After ordering they touch the limits at 10, and the result is 10..10. That is narrow, but it is inside the limits and follows from the same rule, so I do not add a special case for it.

NaN also has to be handled before the swap. The present negated comparison replaces a NaN sliderMin, but a NaN sliderMax passes the test against max and is stored. I replace either end with the limit on its own side first, which needs cmath for std::isnan. I keep the negated comparison for the lower end, so the slider still takes over a NaN hard minimum as it does now. What a NaN hard limit should mean is not part of this work.

Tests can construct a float argument and read GetMin, GetMax, GetSliderMin and GetSliderMax. They should cover "0 , 10", "0 10, 2 8" and "0, 10, 2 8", where the last one loses its 8 today and gets a slider of 2..10. They should also pin "0 10 20 30", "0 10 20 5" and "0 10 2 nan", the last of which should give a slider of 2..10. Finally, "0 10", "0,10", "5", "0,,10" and an empty text should be checked to keep their present results, because these show that the new reader agrees with the old patterns.

@@ -1,15 +1,17 @@
 /*
  * Builds one shader argument from its description text. Each constructor hands type and value to
- * Arg, then Init sets the identity fields and per-file register slots, SetRange reads limits or
- * popup items, SetProc turns procedure tokens into modifier steps, and SetArgType marks well-known
- * names. ApplyArgModifiers later applies the parsed steps to a value, and the register lookups
- * take a program file index with fallbacks when it is out of range.
+ * Arg, then Init sets the identity fields and per-file register slots, SetRange reads popup items
+ * or limits and fits the slider range into them, SetProc turns procedure tokens into modifier
+ * steps, and SetArgType marks well-known names. ApplyArgModifiers later applies the parsed steps
+ * to a value, and the register lookups take a program file index with fallbacks when it is out of
+ * range.
  */
 #include "shaders/ShaderArg.h"
 
 #include "shaders/Implementation/Numbers.h"
 #include "shaders/ParseString.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,25 @@
 // Only word's length is compared, so "hidden" also begins with "hide".
 bool Begins(const char* token, const char* word) {
     return std::strncmp(token, word, std::strlen(word)) == 0;
+}
+
+// Reads up to count numbers from text into values and returns how many it found. Blanks, one comma
+// or both may stand between two numbers, so "0 10", "0,10" and "0 , 10" read alike. Slots past the
+// last number read keep what they held.
+int ReadNumbers(const char* text, float* values, int count) {
+    int read = 0;
+    while (read < count) {
+        // %n gives the length of the number with the blanks before it.
+        int used = 0;
+        if (std::sscanf(text, "%f%n", values + read, &used) != 1) break;
+        ++read;
+        text += used;
+        // Only one comma is skipped, so an empty field as in "0,,10" ends the list. Blanks without
+        // a comma are left to the next %f.
+        const char* next = text + std::strspn(text, " \t\n\v\f\r");
+        if (*next == ',') text = next + 1;
+    }
+    return read;
 }
 
 // Pairs a token prefix with the image modifier it selects.
@@ -160,34 +181,34 @@
         return;
     }
     float v[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    int n = 0;
-    if (text) {
-        // "0 10" reads two numbers; "0,10" stops after 0 with n == 1, so the comma form reads it
-        // again and gets 2.
-        n = std::sscanf(text, "%f%f%f%f", v, v + 1, v + 2, v + 3);
-        // "0,10": the blank-separated reading stops at the comma.
-        if (n == 1) n = std::sscanf(text, "%f,%f,%f,%f", v, v + 1, v + 2, v + 3);
-    }
-    // For "5": v becomes 5,1,5,1, and SetRange swaps this to 1..5 with the slider at 1..5.
-    if (n < 1) {
-        v[0] = 0.0f;
-        v[1] = 1.0f;
-    } else if (n == 1) {
-        v[1] = 1.0f;
-    }
-    // Missing slider limits copy the hard limits.
+    // Hard limits the text leaves out stay at 0 and 1.
+    const int n = text ? ReadNumbers(text, v, 4) : 0;
+    // Missing slider limits copy the hard limits. For "5": v becomes 5,1,5,1, and SetRange swaps
+    // this to 1..5 with the slider at 1..5.
     if (n < 3) v[2] = v[0];
     if (n < 4) v[3] = v[1];
     SetRange(v[0], v[1], v[2], v[3]);
 }
 
 void ShaderArg::SetRange(float min, float max, float sliderMin, float sliderMax) {
-    // Keeps the slider inside min..max; the negated test also replaces NaN. SetRange(10,0,-5,20)
-    // gives 0..10 with the slider at 0..10.
+    // Keeps the slider inside min..max. SetRange(10,0,-5,20) gives 0..10 with the slider at 0..10.
     if (min > max) std::swap(min, max);
-    if (!(sliderMin >= min)) sliderMin = min;
-    if (sliderMax > max) sliderMax = max;
+    // A NaN slider end takes the limit on its own side.
+    if (std::isnan(sliderMin)) sliderMin = min;
+    if (std::isnan(sliderMax)) sliderMax = max;
+    // Must run before the limits apply, because each end is then checked against one limit only:
+    // SetRange(0,10,20,5) gives a slider of 5..10.
     if (sliderMin > sliderMax) std::swap(sliderMin, sliderMax);
+    if (sliderMin > max || sliderMax < min) {
+        // Nothing in common with the limits, as in SetRange(0,10,20,30): clamping would leave a
+        // single point, so the slider covers the whole range.
+        sliderMin = min;
+        sliderMax = max;
+    } else {
+        // The negated test also hands a NaN min on to the slider.
+        if (!(sliderMin >= min)) sliderMin = min;
+        if (sliderMax > max) sliderMax = max;
+    }
     fMin = min;
     fMax = max;
     fSliderMin = sliderMin;
